SafeFolderName is meant to give every disc ID a folder of its own, but IDs that differ only in an unpaired UTF-16 surrogate get the same name, and so does an ID with a question mark in that position. Their audio copies then share one folder, so a copy can be taken for another disc's, and deleting one disc's copies can remove the other's. Such IDs should get distinct names, both short and shortened by hash. IDs without unpaired surrogates must keep their present names. Copies already stored under an affected ID may be left behind.

SafeFolderName turns a disc's ID into a folder name by escaping the bytes of the ID, and it obtains those bytes from id.toUtf8(). Letters, digits, "-" and "_" stay as they are, and any other byte becomes "%" with two hex digits. That escaping is reversible, so two different byte sequences cannot give the same short name. The weak step is the one before it, the conversion from QString to bytes.

A QString is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. UTF-8 has no valid form for a surrogate without a partner, so toUtf8 writes a fixed substitute, a question mark, whichever surrogate it meets. At that point the difference between two IDs is gone, and no later step in SafeFolderName can bring it back.

Take the ID made of "A" and U+D800, and the ID made of "A" and U+D801. Under the present code both become the bytes 41 3F, and both names are "A%3F". The ordinary ID "A?" gives "A%3F" as well, so three different IDs share one folder. With the surrogates written out as bytes of their own, the first gives "A%ED%A0%80", the second gives "A%ED%A0%81", and "A?" stays at "A%3F".

The long form has the same fault. The SHA-256 is computed over the same bytes, and the part before "~" is cut from the same escaped text. Two IDs with 130 letters "A" followed by U+D800 and U+D801 respectively therefore agree in their first 80 characters and in their hash. The remedy has to sit where the bytes are made, because then both the escaped text and the hash receive distinct input. Treating surrogates only inside the escaping loop would leave the hash wrong.

The result matters beyond the name itself. The playback side asks CopyPath for the place of a copy, and the delete side builds its list with CopiesToDelete, both from the disc's ID. If two discs share the folder and also have an audio file of the same name for the same CD number, one disc probably picks up the other's copy, and a delete for one removes a file that belongs to the other.

I write a lone surrogate as the three bytes that the ordinary UTF-8 bit layout gives its number. U+D800 becomes ED A0 80, and the last surrogate, U+DFFF, becomes ED BF BF. Valid UTF-8 never has a byte from A0 to BF after ED, so these sequences cannot be confused with the bytes of a real character. Two lone surrogates side by side cannot imitate a character either: a high one followed by a low one is by definition a pair, and it takes the normal route.

The simplest alternative is to replace lone surrogates with U+FFFD, but that only changes which substitute they all share. Refusing such IDs is no better: SafeFolderName returns a plain QString, so it has no way to report a refusal, and the disc would lose its copies for no good reason. Hashing or escaping the UTF-16 units of every ID would be unambiguous, but it would rename folders for ordinary IDs containing "é" or similar characters, and existing copies would no longer be found.

For that reason the conversion leaves all well-formed text to toUtf8. It looks for lone surrogates, converts the stretch before each one in the usual way, appends the three bytes, and converts the remainder at the end. A stretch never ends between the halves of a pair, because a recognised pair is stepped over as a whole. An ID without lone surrogates is thus converted in a single call on its full text and yields exactly the bytes it yields today. For example, U+1F3AC is stored as a surrogate pair and still gives "%F0%9F%8E%AC".

The boundary cases are a high surrogate at the very end of the ID, a low surrogate at the very start, and a high surrogate followed by another high one. The pair check must confirm that a next unit exists before it reads it, and it must require a high half followed by a low half in that order. In a sequence of high, high, low, the first unit is lone and the other two form one character. The empty ID returns "%" before any conversion, so it is not affected.

An affected ID does get a different name, and callers will notice that. A lone surrogate now takes nine characters in the name instead of three, so 115 letters followed by one produce 124 characters instead of 118 and move to the hashed form. Copies already kept under the old name are not found again and have to be made anew. I accept this without a migration, because an existing "A%3F" folder cannot tell which of the IDs it belonged to. Moving it could hand the copies to the wrong disc.

Tests should pin the three names from the example with "A", and compare two long IDs that differ only in a lone surrogate, expecting different results that are still 145 characters long. They should also cover a lone surrogate at the start and at the end of an ID, and the high, high, low sequence. A paired character, an accented letter and a plain ID should keep the names they have now, because that is what protects existing copies.

@@ -2,10 +2,14 @@
  * Builds the paths of the hard-disk copies of a disc's audio and deletes those copies. CopyPath
  * builds on CopyFolder, which builds on DiscCopyFolder, so an empty AudioDir yields no path at any
  * level. CopiesToDelete lists each CD's files before that CD's folder, and the ID's folder last,
- * so DeleteCopies empties a folder before it tries to remove it.
+ * so DeleteCopies empties a folder before it tries to remove it. All of this needs a folder per ID
+ * that no other ID shares, so SafeFolderName starts from bytes that differ whenever the IDs do,
+ * even for an ID that is not well-formed UTF-16.
  */
 #include "player/engine/AudioCopyPaths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,16 +26,51 @@
            c == '_';
 }
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool PairStartsAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Appends the three bytes that the bit layout of UTF-8 gives the surrogate's number. For example,
+// U+D800 gives ED A0 80. Valid UTF-8 never holds such a sequence, so it cannot be mistaken for
+// the bytes of a real character.
+void AppendLoneSurrogate(QByteArray& bytes, QChar surrogate) {
+    const int unit = surrogate.unicode();
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The UTF-8 bytes of an ID, different for any two IDs. toUtf8 alone writes the same substitute for
+// every surrogate without a partner, so those are written here and only the well-formed text
+// between them goes through toUtf8.
+QByteArray IdBytes(const QString& id) {
+    QByteArray bytes;
+    qsizetype start = 0;  // where the text not yet converted begins
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (!id.at(i).isSurrogate()) continue;
+        if (PairStartsAt(id, i)) {
+            ++i;  // the second half belongs to the same character
+            continue;
+        }
+        bytes += id.mid(start, i - start).toUtf8();
+        AppendLoneSurrogate(bytes, id.at(i));
+        start = i + 1;
+    }
+    bytes += id.mid(start).toUtf8();
+    return bytes;
+}
+
 }  // namespace
 
 QString SafeFolderName(const QString& id) {
     // No non-empty ID can give a lone "%", because any "%" in an ID is itself escaped as "%25".
     if (id.isEmpty()) return QStringLiteral("%");
-    const QByteArray bytes = id.toUtf8();
+    const QByteArray bytes = IdBytes(id);
     QString name;
     // The loop walks UTF-8 bytes, not characters, and casts each byte to unsigned char before
     // printing it in hex. For example, "é" is the bytes C3 A9 and becomes "%C3%A9", and "A b"
-    // becomes "A%20b".
+    // becomes "A%20b". A lone surrogate U+D800 becomes "%ED%A0%80", while "?" becomes "%3F".
     for (const char c : bytes) {
         if (KeptAsIs(c))
             name += QLatin1Char(c);
@@ -41,7 +80,8 @@
                         .toUpper();
     }
     // A name over 120 characters becomes its first 80 characters, then "~", then 64 hex digits of
-    // the hash, 145 characters in all.
+    // the hash, 145 characters in all. The hash covers the same bytes as the loop, so long IDs that
+    // differ only in a lone surrogate get different hashes.
     if (name.size() <= kLongestName) return name;
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     return name.left(kKeptOfLongName) + u'~' + QString::fromLatin1(hash);
